The home page checks depend on a small markup and style reader written for them, and nothing tests that reader. If it misreads a selector, a character reference or an unclosed element, the palette and text checks can pass or fail for the wrong reason, and a failure does not show whether the page or the reader is at fault. We want the reader and the style lookups pinned down on short pages with known answers, while the home page keeps being checked through the same lookups with every current expectation intact.

The checks on the home page ask questions such as which colour applies to a text, which background surrounds it and whether it is bold. The answers come from declared, nearest, nearest_background and bold, which combine an element path with the rules of a parsed style sheet. That makes these helpers part of the evidence: an expectation about the page is only as reliable as the lookup that produced the value.

At present the helpers are tied to a single input. HomePageContent holds a static Page pointer, SetUpTestSuite fills it from home_page_html(), and each helper is a static member that reads the rules or elements through that pointer. There is no way to give them a different sheet, so their own behaviour can only be observed through whatever the real page happens to contain.

This matters because a misreading can go unnoticed. If a selector that should apply is taken as not matching, the lookup carries on outwards and may return a value from a surrounding element that happens to be the expected one. If the two background spellings were compared in the wrong order, the result would depend on how the page is written today. A later restyling could then break a test with no sign of whether the page or the reader is wrong.

The underlying cause is that the helpers belong to the fixture of one page, although nothing in them is specific to that page. Besides a Page, they need only the path, index, property or tag that the caller passes. I therefore separate the lookups from the choice of the page: a base fixture, StyledPage, owns the page and the helpers, and a load function reads whatever markup a test supplies.

One alternative is to turn the helpers into free functions that take the rules as a first parameter. That would work, but every existing call such as nearest(path, "color") would need an extra argument, or HomePageContent would need a forwarding member for each helper. With a common base class the existing tests keep their calls exactly as they are, and the new cases use the same spelling.

Another alternative is to extend the reader at the same time, for instance by weighing the specificity of selectors instead of letting the last rule win. I leave that out. It could change the value found for the real page, and the first step should be to record what the reader does now. The comment above declared already states that the last rule wins, so the new case treats this as the intended contract.

The static pointer does not fit a base class shared by two suites, because a static member of the base would be one object for both. I make page_ an ordinary member held by std::unique_ptr, which load assigns. Existing expressions of the form page_->elements and page_->texts compile unchanged, and the manual new and delete disappear together with the suite-level setup. The only new include is <memory>.

The cost is that the home page is now read in SetUp for each test instead of once for the suite. The page is fixed text and the reader makes a simple pass over it, so I expect the difference to be negligible. In return, no test can leave a modified page behind for the next one, which was possible with a shared mutable Page.

The helpers lose static and become const members. Callers should not notice, since a test body is itself a member function and a lambda that captures by reference also captures this. The element helper still returns a pointer into page_, so its warning about lifetime remains correct: the pointer is valid for the duration of the test, and a second load would invalidate it.

The lookup case can be followed with values. Its sheet gives .box the colour #111 first and #555 in a later rule, sets background-color #222 on .box, and sets background #444 on p. Under the present lines this sheet cannot be queried, because page_ only ever holds the home page. With load, declared on the box returns "#555555", since the later rule wins and the short form is expanded, and declared on the paragraph returns no value, while nearest still finds "#555555" further out.

The same markup pins the rule described in the comment on nearest_background. For the text "un", whose path is the box and then the paragraph, the expected answer is "#444444". Searching the whole path for background-color first would give "#222222", so the case distinguishes the two implementations. The example also contains an em made bold through font-weight 700 and a b element, next to plain text that must not count as bold.

The reading steps get cases of their own. For character references I want the hexadecimal and decimal forms of the euro sign to agree, an unknown name to be kept whole, and "&amp;lt;" to give "&lt;" and not "<", because a reference must be decoded once. For the sheet, one rule covers a comment containing braces and commas, a selector broken over two lines, a repeated property, and a six-digit colour that must not be treated as a short form.

For the markup, the important point is which elements count as ancestors. A br must not enclose the text after it, so "quatre" has the same path as "trois". Two li elements without end tags must both close with their ul, so a following paragraph has only itself on its path. Style and script content must not appear among the texts, even when the script contains a less-than sign. An attribute written as alt='' must be recorded as present and empty.

For selectors, one path of a box, a list and an item is enough. The matching list includes a bare class, several classes on one tag, an upper-case tag and descendants that skip a level. The other list matters just as much: "li li" must fail because there is one item, and "ul .box li" must fail because its ancestors are in the wrong order. The existing expectations on the home page are untouched, so any difference there would point to a mistake in moving the helpers.

@@ -1,6 +1,7 @@
 // The home page against its definition: document head, the visible texts in
 // order with their emphasis, and the palette of each block, read from the
-// page's own markup and style sheet (never compared with itself).
+// page's own markup and style sheet (never compared with itself). The reader
+// behind these checks is tested as well, on short pages with known answers.
 #include "api/home_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -271,16 +273,16 @@
     return true;
 }
 
-// The page is read once and shared by the tests of the suite. They query it through declared and
-// the helpers built on it, which combine an element path with the style rules.
-class HomePageContent : public ::testing::Test {
+// One page, read by load. Tests query it through declared and the helpers built on it, which
+// combine an element path with the style rules.
+class StyledPage : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { page_ = new Page(read_page(home_page_html())); }
-    static void TearDownTestSuite() { delete page_; }
+    // Has to come before any query: there is no page until then.
+    void load(const std::string& html) { page_ = std::make_unique<Page>(read_page(html)); }
 
     // The value a rule of the style sheet gives path[index] (the last rule wins).
-    static std::optional<std::string> declared(const std::vector<Element>& path, std::size_t index,
-                                               const std::string& property) {
+    std::optional<std::string> declared(const std::vector<Element>& path, std::size_t index,
+                                        const std::string& property) const {
         // Stays nullopt when no rule sets the property. Order in the sheet alone decides between
         // rules; the specificity of selectors is not weighed.
         std::optional<std::string> value;
@@ -295,7 +297,7 @@
         return value;
     }
     // The value on the innermost element of the path that declares the property.
-    static std::string nearest(const std::vector<Element>& path, const std::string& property) {
+    std::string nearest(const std::vector<Element>& path, const std::string& property) const {
         // Counts from size - 1 down to 0 without wrapping the unsigned index, and does nothing for
         // an empty path. Any property is looked up this way, inherited in CSS or not, so a text
         // also finds the border of the box around it.
@@ -306,14 +308,14 @@
     }
     // Asks for both spellings on one element before moving outwards. Two separate calls of nearest
     // could let an outer background-color hide an inner background.
-    static std::string nearest_background(const std::vector<Element>& path) {
+    std::string nearest_background(const std::vector<Element>& path) const {
         for (std::size_t i = path.size(); i-- > 0;) {
             if (auto v = declared(path, i, "background-color")) return *v;
             if (auto v = declared(path, i, "background")) return *v;
         }
         return "";
     }
-    static bool bold(const std::vector<Element>& path) {
+    bool bold(const std::vector<Element>& path) const {
         static const std::vector<std::string> bold_tags = {"strong", "b", "h1", "h2", "h3", "h4", "h5", "h6"};
         // One bold element anywhere on the path is enough; a lighter weight further in does not
         // cancel it. Only the values "bold" and "700" count as a bold weight.
@@ -325,17 +327,129 @@
     }
     // Returns the first element with this tag, or nullptr. The pointer refers into page_ and is
     // valid only as long as the page lives.
-    static const Element* element(const std::string& tag) {
+    const Element* element(const std::string& tag) const {
         for (const Element& e : page_->elements) {
             if (e.tag == tag) return &e;
         }
         return nullptr;
     }
 
-    static Page* page_;
-};
-
-Page* HomePageContent::page_ = nullptr;
+    std::unique_ptr<Page> page_;
+};
+
+// ---- The reader itself, on short pages with known answers ----
+
+class PageReader : public StyledPage {
+protected:
+    static std::vector<std::string> tags(const std::vector<Element>& elements) {
+        std::vector<std::string> names;
+        for (const Element& e : elements) names.push_back(e.tag);
+        return names;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const TextNode& t : page_->texts) found.push_back(t.text);
+        return found;
+    }
+};
+
+TEST_F(PageReader, VisibleTextDecodesReferencesOnceAndCollapsesBlanks) {
+    EXPECT_EQ(visible_text(" a \n\t b "), "a b");
+    EXPECT_EQ(visible_text("&nbsp;a&nbsp;&nbsp;b"), "a b");
+    EXPECT_EQ(visible_text("&#x20AC; &#8364;"), "€ €");
+    EXPECT_EQ(visible_text("&lt;b&gt;"), "<b>");
+    // Decoding the result again would give "<".
+    EXPECT_EQ(visible_text("&amp;lt;"), "&lt;");
+    // Unknown names and a lone '&' stay as written.
+    EXPECT_EQ(visible_text("caf&eacute;"), "caf&eacute;");
+    EXPECT_EQ(visible_text("Q&A, then a rest; end"), "Q&A, then a rest; end");
+}
+
+TEST_F(PageReader, MarkupGivesElementsTextsAndPaths) {
+    load(R"(<html lang="fr"><body><p class="a b">un <STRONG>deux</STRONG> trois<br/>quatre</p>
+<!-- rien --><img alt='' src=x.png></body></html>)");
+    EXPECT_EQ(tags(page_->elements), (std::vector<std::string>{"html", "body", "p", "strong", "br", "img"}));
+    EXPECT_EQ(page_->elements[2].classes, (std::vector<std::string>{"a", "b"}));
+    const Element* img = element("img");
+    ASSERT_NE(img, nullptr);
+    // An empty value is recorded, not dropped.
+    ASSERT_EQ(img->attributes.count("alt"), 1u);
+    EXPECT_EQ(img->attributes.at("alt"), "");
+    EXPECT_EQ(img->attributes.at("src"), "x.png");
+
+    ASSERT_EQ(texts(), (std::vector<std::string>{"un", "deux", "trois", "quatre"}));
+    EXPECT_EQ(tags(page_->texts[1].path), (std::vector<std::string>{"html", "body", "p", "strong"}));
+    // The br does not enclose the text after it.
+    EXPECT_EQ(tags(page_->texts[2].path), (std::vector<std::string>{"html", "body", "p"}));
+    EXPECT_EQ(tags(page_->texts[3].path), (std::vector<std::string>{"html", "body", "p"}));
+}
+
+TEST_F(PageReader, EndTagClosesChildrenLeftOpen) {
+    load("<ul><li>un<li>deux</ul><p>trois</p>");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"un", "deux", "trois"}));
+    EXPECT_EQ(tags(page_->texts[0].path), (std::vector<std::string>{"ul", "li"}));
+    EXPECT_EQ(tags(page_->texts[2].path), (std::vector<std::string>{"p"}));
+}
+
+TEST_F(PageReader, StyleAndScriptAreNotVisible) {
+    load("<style>p { color: red }</style><script>if (a < b) f();</script><p>x</p>");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(page_->rules.size(), 1u);
+}
+
+TEST_F(PageReader, StyleSheetIsBroughtToOneForm) {
+    const auto rules = parse_style_sheet(
+        "/* a, { b; } */ h1,\n .box  li { COLOR: #FFF; Background : url(a:b);\n"
+        "border: 1px solid #6C5CE7; color: #ABC }");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selectors, (std::vector<std::string>{"h1", ".box li"}));
+    const std::map<std::string, std::string> expected = {
+        {"background", "url(a:b)"}, {"border", "1px solid #6c5ce7"}, {"color", "#aabbcc"}};
+    EXPECT_EQ(rules[0].declarations, expected);
+}
+
+TEST_F(PageReader, SelectorsMatchTheElementAndItsAncestors) {
+    load(R"(<div class="box"><ul><li class="a b">x</li></ul></div>)");
+    ASSERT_EQ(page_->texts.size(), 1u);
+    const auto& path = page_->texts[0].path;
+    ASSERT_EQ(path.size(), 3u);
+    for (const char* selector : {"li", "LI", ".a", "li.a.b", ".box li", ".box ul li"}) {
+        EXPECT_TRUE(selector_matches(selector, path, 2)) << selector;
+    }
+    // Among them an ancestor alone, one item asked for twice, and ancestors in the wrong order.
+    for (const char* selector : {"ul", "box", ".c", "li.a.c", "p li", "li li", "ul .box li"}) {
+        EXPECT_FALSE(selector_matches(selector, path, 2)) << selector;
+    }
+}
+
+TEST_F(PageReader, LookupsTakeTheLastRuleAndTheInnermostElement) {
+    load(R"(<style>
+.box { color: #111; background-color: #222; border: 2px solid #333 }
+p { background: #444 }
+em { font-weight: 700 }
+.box { color: #555 }
+</style><div class="box"><p>un <em>deux</em> <b>trois</b></p></div>)");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"un", "deux", "trois"}));
+    const auto& path = page_->texts[0].path;
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(declared(path, 0, "color"), "#555555");
+    EXPECT_FALSE(declared(path, 1, "color").has_value());
+    EXPECT_EQ(nearest(path, "color"), "#555555");
+    EXPECT_EQ(nearest(path, "border"), "2px solid #333333");
+    EXPECT_EQ(nearest(path, "border-left"), "");
+    // The paragraph's background, not the box's background-color.
+    EXPECT_EQ(nearest_background(path), "#444444");
+    EXPECT_FALSE(bold(path));
+    EXPECT_TRUE(bold(page_->texts[1].path));
+    EXPECT_TRUE(bold(page_->texts[2].path));
+}
+
+// ---- The home page ----
+
+class HomePageContent : public StyledPage {
+protected:
+    void SetUp() override { load(home_page_html()); }
+};
 
 TEST_F(HomePageContent, HeadIsFrenchUtf8WithViewportAndTitle) {
     // Checked on the raw markup because read_page drops the doctype.
